QvMap and BinaryTree can look an entry up by a key in another form, through findBy and SearchBy, but none of the tests here call either. A reversed sign, an answer assumed to be exactly -1 or 1, or a key copied during the search would go unnoticed. Please cover both lookups: present and absent keys, keys from 0x80000000 up, an empty map, counted keys, a large map after removals, text keys given as a piece of a longer text, and how many nodes an unbalanced search compares. The map and tree themselves should stay as they are.

QvMap offers two ways to look something up. find takes a K, while findBy takes a callable that receives a node's key and answers what QvCompareKeys would answer for the wanted key against it. findBy only wraps BinaryTree::SearchBy, which has its own descent loop, separate from the one in Search. The checks in this file go through find, Search, indexing and iteration, so that second loop is compiled for no test here at all, because it is a member template that nothing instantiates.

That gap matters because the two loops can drift apart silently. SearchBy goes left on a negative answer, right on a positive one and stops on 0. If somebody swapped the two sides, the checks on insertion and balance would still hold, since they never enter that loop. Probably the first sign would be a caller elsewhere that stops finding entries which are in the map.

The need is therefore for cases, not for a change of behaviour. I add tests and one small helper, and I leave every existing check as it stands. The new expectations follow from the contract in the headers: the same entry as find, the end or null for an absent key, and no K made for the search.

The helper is a callable, OrderOfNumber, that holds a wanted u32 and optionally a pointer to a counter. It sits beside InsertKeys because several tests need it. It answers -7 and 7 instead of -1 and 1. QvCompareKeys promises only negative, 0 or positive, and a text comparison from the standard library makes no stronger promise, so a search that tested for exactly -1 would be wrong. A lambda in each test would also work, but it would repeat the comparison and invite a slip in one copy.

The counter is a pointer and not a member value, because findBy and SearchBy both take the order by value. A count kept inside the object would be incremented in a copy and lost when the search returns. With a pointer, the copies all write to the caller's variable.

The basic map test uses six keys, among them 0x80000000 and 0xFFFFFFFF. Each one has to give the same iterator as find and carry its value, which is key * 10 with wrap-around. Comparing only against find would be weak if both returned the end, so the test first asserts that the result is not the end. It works through a const reference, since findBy is a const member and returns a const_iterator, and so both sides of each comparison have the same type.

For absent keys I want each way a descent can run out. Key 0 lies below the smallest key, 25 falls between 20 and 30, and 0x7FFFFFFF and 0x80000001 lie on either side of 0x80000000. Key 0xFFFFFFFE lies just under the largest key. An empty map is the remaining case: the loop must not run at all, and the answer must be the end.

The header says the search works without the key being made a K, and Counted can prove that. Four entries hold four keys and four values, so Counted::live is 8. The order itself checks the count each time it is called: a key built for the search, or a node's key passed as a copy, would be alive at that moment and make it 9. Checking only after the search would miss a temporary that had already been destroyed.

The test with 1000 ascending keys ends by checking the height and the colours after the odd keys are removed. That shows the tree is well formed, but not that a search by order finds its way through it. I let findBy look for every number from 1 to 1000 there. Key 998 must be found, and key 999 must give the end. Under the present lines neither number is looked up after the removals.

In the same loop I count the calls. SearchBy asks the order once per node on its path, so the count can never exceed the height of the tree. I compare against map.Height() and not against RedBlackHeightBound(500), which is a little under 18, because the actual height is the tighter limit and the bound on the height is already checked just above.

Text keys are where a lookup in another form probably pays off most, because a parser holds a piece of a longer text that is not terminated where the name ends. The test takes std::string_view pieces from "encoding version standalone". The piece at position 9 with length 7 is "version" and must be found. The piece of length 3 from the same position is "ver" and must be absent, and so must the rest of the line from there, "version standalone".

That comparison has to agree with the order of the keys in the map. std::string_view compares chars as unsigned bytes, and for UTF-8 this is the same order as by code point. I include one key whose first byte is above 0x7F, so that an order comparing signed chars would disagree with the tree. This needs the <string_view> header, which the file does not include yet.

For the unbalanced tree the shape is fixed by the order of insertion, so I can state exact counts instead of a limit. With 50, 30, 70, 20, 40, 60, 80 and 10 entered, finding 50 asks one node, and finding 10 asks four: 50, 30, 20 and 10. An absent 65 asks 50, 70 and 60 and then runs out, so it asks three. If SearchBy treated only -1 as "left", the answer -7 for 40 at the root would lead it to 70 and then 80, and it would return null for a key that is present.

Nothing outside the tests has to change, and no existing expectation moves. The comment at the top of the file lists what the tests cover, so it gains the new subject. The cases all rest on the documented contract and on the descent from the root, so a later rewrite of SearchBy should still pass them as long as it asks each node on the path once and makes no key.

@@ -1,5 +1,6 @@
 // QvMap and its trees: insertion that keeps existing values, key order,
-// erasure with the entry that follows, balance, assignment, the unbalanced
+// lookup by a key in another form, erasure with the entry that follows,
+// balance, assignment, the unbalanced
 // BinaryTree::Delete, and map values that behave like the programs' records.
 #include "QvMap.h"
 #include "QvStringEx.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,28 @@
     for (u32 key : keys)
         EXPECT_TRUE(map.insert(key, key * 10));
 }
+
+// An order for findBy and SearchBy that looks for a plain number. It answers -7 and 7, since only
+// the sign may count, and adds its calls to *asked when given one. The searches take an order by
+// value, so a count kept in the object itself would be lost with the copy.
+class OrderOfNumber {
+public:
+    explicit OrderOfNumber(u32 wantedIn, u32* askedIn = nullptr) : wanted(wantedIn), asked(askedIn) {}
+
+    i32 operator()(u32 nodeKey) const
+    {
+        if (asked != nullptr)
+            ++*asked;
+        if (wanted == nodeKey)
+            return 0;
+        return wanted < nodeKey ? -7 : 7;
+    }
+    i32 operator()(const Counted& nodeKey) const { return (*this)(nodeKey.Value()); }
+
+private:
+    u32 wanted;
+    u32* asked;
+};
 
 TEST(QvMap, InsertOfAnExistingKeyKeepsTheOldValue)
 {
@@ -71,6 +95,25 @@
     EXPECT_EQ(map.find(2)->value, 20u);
     const QvMap<u32, u32> empty;
     EXPECT_EQ(empty.begin(), empty.end());
+}
+
+TEST(QvMap, FindByGivesTheSameEntryAsFind)
+{
+    MapProbe<u32, u32> filled;
+    InsertKeys(filled, {20, 10, 0x80000000u, 40, 0xFFFFFFFFu, 30});
+    const QvMap<u32, u32>& map = filled;
+    for (u32 key : Keys<u32>(map)) {
+        SCOPED_TRACE(key);
+        const QvMap<u32, u32>::const_iterator found = map.findBy(OrderOfNumber(key));
+        ASSERT_NE(found, map.end());
+        EXPECT_EQ(found, map.find(key));
+        EXPECT_EQ(found->value, key * 10);
+    }
+    // Below the smallest key, between two keys, and just under the largest.
+    for (u32 absent : {0u, 25u, 0x7FFFFFFFu, 0x80000001u, 0xFFFFFFFEu})
+        EXPECT_EQ(map.findBy(OrderOfNumber(absent)), map.end()) << absent;
+    const QvMap<u32, u32> empty;
+    EXPECT_EQ(empty.findBy(OrderOfNumber(0)), empty.end());
 }
 
 TEST(QvMap, IteratesInAscendingKeyOrder)
@@ -189,6 +232,29 @@
     EXPECT_EQ(Counted::live, 0);
 }
 
+TEST_F(QvMapOwned, FindByMakesNoKey)
+{
+    MapProbe<Counted, Counted> filled;
+    for (u32 key : {4u, 1u, 3u, 8u})
+        filled[Counted(key)] = Counted(key + 100);
+    const QvMap<Counted, Counted>& map = filled;
+    const auto search = [&map](u32 wanted) {
+        return map.findBy([wanted](const Counted& nodeKey) {
+            // Four keys and four values. A key made for the search, or a copy of the node's key,
+            // would be alive now as a ninth object.
+            EXPECT_EQ(Counted::live, 8);
+            return OrderOfNumber(wanted)(nodeKey);
+        });
+    };
+    for (u32 key : {1u, 3u, 4u, 8u}) {
+        const auto found = search(key);
+        ASSERT_NE(found, map.end());
+        EXPECT_EQ(found->value.Value(), key + 100);
+    }
+    for (u32 absent : {0u, 2u, 9u})
+        EXPECT_EQ(search(absent), map.end()) << absent;
+}
+
 TEST(QvMap, AscendingInsertionKeepsTheTreeBalanced)
 {
     // Ascending keys are the worst case for a search tree without balancing: it would become a
@@ -205,6 +271,15 @@
         ASSERT_NE(map.DeleteItem(key), nullptr);
     EXPECT_LE(map.Height(), RedBlackHeightBound(500));
     EXPECT_TRUE(map.IsRedBlack(500));
+    // A search by order finds the even keys alone, and asks at most one node per level.
+    const QvMap<u32, u32>& searched = map;
+    const u32 height = map.Height();
+    for (u32 key = 1; key <= 1000; ++key) {
+        u32 asked = 0;
+        const bool found = searched.findBy(OrderOfNumber(key, &asked)) != searched.end();
+        EXPECT_EQ(found, key % 2 == 0) << key;
+        EXPECT_LE(asked, height) << key;
+    }
 }
 
 TEST(QvMap, DeleteItemAnswersNullForAnAbsentKey)
@@ -380,6 +455,31 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"encoding", "standalone", "version"}));
 }
 
+TEST(QvMapText, FindByTakesAPieceOfALongerText)
+{
+    QvMap<QvStringEx, QvStringEx> filled;
+    ASSERT_TRUE(filled.insert("version", "1.0"));
+    ASSERT_TRUE(filled.insert("encoding", "UTF-8"));
+    ASSERT_TRUE(filled.insert("standalone", "yes"));
+    ASSERT_TRUE(filled.insert("\xC3\xA4", "two bytes"));
+    const QvMap<QvStringEx, QvStringEx>& attributes = filled;
+    // string_view compares unsigned bytes, which for UTF-8 is the order by code point.
+    const auto search = [&attributes](std::string_view wanted) {
+        return attributes.findBy(
+            [wanted](const QvStringEx& nodeKey) { return wanted.compare(static_cast<const char*>(nodeKey)); });
+    };
+    // No NUL follows the names inside the line, so only the piece's length ends them.
+    const std::string_view line = "encoding version standalone";
+    const auto version = search(line.substr(9, 7));
+    ASSERT_NE(version, attributes.end());
+    EXPECT_EQ(version->value.Compare("1.0"), 0);
+    const auto umlaut = search("\xC3\xA4");
+    ASSERT_NE(umlaut, attributes.end());
+    EXPECT_EQ(umlaut->value.Compare("two bytes"), 0);
+    EXPECT_EQ(search(line.substr(9, 3)), attributes.end());  // "ver"
+    EXPECT_EQ(search(line.substr(9)), attributes.end());     // "version standalone"
+}
+
 // The unbalanced delete of the base tree, which no map uses: the same unlinking
 // and the same answer, without recolouring.
 class PlainTree : public BinaryTree<u32, u32> {
@@ -398,6 +498,34 @@
             EXPECT_EQ(child->parent, node);
             ExpectLinksAgree(child);
         }
+    }
+}
+
+TEST(BinaryTree, SearchByAsksTheNodesOnTheWayDown)
+{
+    struct Case {
+        u32 wanted;
+        bool present;
+        u32 asked;
+    };
+    const Case cases[] = {
+        {50, true, 1},   // the root
+        {40, true, 3},   // 50, 30, 40
+        {10, true, 4},   // 50, 30, 20, 10
+        {15, false, 4},  // the same way, then nothing to the right of 10
+        {65, false, 3},  // 50, 70, 60
+    };
+    // Without rotations the order of insertion alone decides the shape.
+    PlainTree tree;
+    for (u32 key : {50u, 30u, 70u, 20u, 40u, 60u, 80u, 10u})
+        tree.SetItem(key, key + 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wanted);
+        u32 asked = 0;
+        BinaryTree<u32, u32>::Node* const found = tree.SearchBy(OrderOfNumber(c.wanted, &asked));
+        EXPECT_EQ(found != nullptr, c.present);
+        EXPECT_EQ(found, tree.Search(tree.Root(), c.wanted));
+        EXPECT_EQ(asked, c.asked);
     }
 }
 
